When the service asks a download run to stop while the FTP recordings backup is connecting, listing the server's folders or creating one, the pass ends with the text of a failure: "Falha ao conectar FTP de backup", "Não foi possível obter lista do FTP" and so on. An operator then looks for a server or permission problem that does not exist. A stop that cuts any of these steps should end the pass with the same interruption text that a stop during an upload already gives. Real failures keep their present texts, and the order of work stays.

`ClienteFTP` reports a stop request the same way it reports everything else: it throws `ErroFTP`, and the class of the exception is `ClasseErroFTP::Parada`. Its options take a `parar` function that is polled while a transfer runs, so the exception can come out of whichever request happens to be running. The backup pass therefore has to look at the class wherever it catches `ErroFTP`, and today it does so in only some of those places.

The upload path does it properly. The catch in `EnviaItem` first returns `alvo_.Interrompido()` for `Parada`, then the lost-connection text for `QuedaFTP(e)`, and only after that does it build an upload failure. The steps before an upload have no such test. The catch after the connection puts "Falha ao conectar FTP de backup" in front of `e.what()` whatever the class is. The `lista` lambda in `PastaUnidade` does the same with its listing text, and the folder creation inside the item loop separates only a lost connection from the rest.

The unit's own folder is a fourth case. `PastaUnidade` calls `ftp.CriaPasta(alvo_.unidade)` without a catch of its own, so a stop there travels up to the `catch (const std::exception& e)` in `Envia` and comes out as "Falha ao verificar diretório FTP de backup" plus the client's reason. At that point the exception is known only as a `std::exception`, so its class is no longer at hand.

Take a stop that arrives while the folder "PABX007/A/B" is being created, with a client text of "X". Under the present lines `QuedaFTP(e)` is false, because the class is neither `Queda` nor `Conexao`, so `erro` becomes "Falha ao criar pasta no servidor FTP de backup: X". Under the new lines the same exception gives `alvo_.Interrompido()`, which is the translated "Backup interrompido pela parada do serviço". The loop's own check of `Parar()` already gives that text when the request is noticed between two items.

The same holds at the very start. A stop during `Conecta` with client text "X" gives "Falha ao conectar FTP de backup X" today and the interruption text afterwards. If the server really is unreachable, the class is `Conexao` and both versions give "Falha ao conectar FTP de backup X". This matters because the text returned by the pass is what the run logs and mails as the target's failure, so a wrong cause ends up in front of an operator.

I could add one `Parada` test to each catch and stop there. That would repeat the same rule next to each message and leave the next step someone adds free to forget it. I prefer to state the rule once in a small helper, `TextoFalha`, which takes the target, the `ErroFTP` and the step's own translated text. It returns the interruption text for `Parada` and otherwise the step's text, a space and `e.what()`. The connection and the listings already join their texts with a single space, so they fit without any change of wording.

The folder creation in the loop joins with ": " instead. I pass its translated text with ":" already appended, and the helper's space completes the separator, so the result is the same as now. The translation key itself stays untouched, since `T` receives the same literal as before and only the translated result gets the colon. A lost connection is tested before the helper is called, so it still gives the lost-connection text without the client's reason.

The second half of the work is the shape of `Envia`. The item loop carries `erro` as a flag: it tests it at the top of each turn, and three different branches set it and break. There is already an exception type, `FalhaFTP`, that carries a ready text, but only the listing uses it. I let it mean a failure that ends the pass, and the unit folder, the stop check, the connection check and the item folder all use it. One catch after the loop then turns it into the returned text, and the folder creation moves into `CriaPastaItem`, where its nested conditional expression becomes two plain throws.

That catch has to sit inside the function, before the `if (ftp.Conectado()) ftp.Desconecta();` line. Handling `FalhaFTP` next to the outermost catch would be shorter, but a stop or a refused folder would then skip the explicit disconnect that those cases get today. With the inner catch, every failure text the steps produce still passes through the disconnect when the control connection is alive. An unexpected exception from the item loop still goes to the outermost catch, as it does now.

`PastaUnidade` needs some care because of the catch order. `FalhaFTP` and `ErroFTP` are both runtime errors, so a general catch around the call would wrap a ready text a second time. I keep a separate `catch (const FalhaFTP&)` that rethrows ahead of the general one. Inside `PastaUnidade`, the creation of the unit's folder gets a small catch that turns `Parada` into a `FalhaFTP` and rethrows anything else as it came, so a refused folder still ends with "Falha ao verificar diretório FTP de backup" and its reason.

`EnviaItem` keeps its signature and still returns text. It already separates the causes correctly, and turning it into a thrower would gain nothing, because an empty return also covers a refused file after which the pass goes on. I only let it take the lost-connection text from `ConexaoPerdida`, so the literal that three places use today exists once. The loop breaks right after a non-empty return, which is equivalent to the present test at the top of the next turn: no stop check or connection check runs in between in either form.

I leave one neighbouring decision alone. A folder that the server refuses to create ends the whole pass, unlike a refused file, which is set down before the pass goes on. One can argue for treating both alike, but it is a documented property of the pass that its first error ends it, and changing that would alter which recordings are sent. The present work changes the text of a stop and nothing about what reaches the server.

Tests should pin the stop in each step separately. With a scripted server that holds back its answer, a stop should be raised during the login, during the listing of "/", during the creation of the unit's folder and during the creation of an item's folder, and each time the returned text should equal `Interrompido()`. The items not yet sent should still have `feito` false.

The opposite cases deserve as much attention, because they guard the texts that must not move. A refused login, a refused listing and a refused folder should each return the exact present text with the client's reason, including the ": " after the folder message. A connection dropped during the creation of an item's folder should return the lost-connection text alone. A pass in which nothing fails should still return an empty string.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// A failure of one step of the FTP target, with its text ready.
+// A failure that ends the pass, with its text ready.
 struct FalhaFTP : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 bool QuedaFTP(const ErroFTP& e) {
     return e.Classe() == ClasseErroFTP::Queda || e.Classe() == ClasseErroFTP::Conexao;
+}
+
+std::string ConexaoPerdida(const AlvoBackup& alvo) {
+    return alvo.T("Conexão com servidor FTP de backup foi perdida");
+}
+
+// The text that ends the pass when one of its steps fails with `e`: a stop
+// request has its own, whichever step it cut short; any other failure is
+// the step's `texto` and the client's reason.
+std::string TextoFalha(const AlvoBackup& alvo, const ErroFTP& e, const std::string& texto) {
+    if (e.Classe() == ClasseErroFTP::Parada) return alvo.Interrompido();
+    return texto + " " + e.what();
+}
+
+// Makes an item's folder at the server; throws FalhaFTP when it cannot.
+void CriaPastaItem(const AlvoBackup& alvo, ClienteFTP& ftp, const std::string& pasta) {
+    try {
+        ftp.CriaPasta(pasta);
+    } catch (const ErroFTP& e) {
+        if (QuedaFTP(e)) throw FalhaFTP(ConexaoPerdida(alvo));
+        throw FalhaFTP(
+            TextoFalha(alvo, e, alvo.T("Falha ao criar pasta no servidor FTP de backup") + ":"));
+    }
 }
 
 }  // namespace
@@ -50,43 +73,35 @@
                           alvo_.T("Backup FTP sem TLS: o servidor não ofereceu TLS e a senha foi "
                                   "enviada sem criptografia"));
         } catch (const ErroFTP& e) {
-            erro = alvo_.T("Falha ao conectar FTP de backup") + " " + e.what();
-        }
-        std::set<std::string> existentes;  // folders known at the server
+            erro = TextoFalha(alvo_, e, alvo_.T("Falha ao conectar FTP de backup"));
+        }
         if (erro.empty()) {
+            // Whatever ends the pass in here, the connection is closed below.
             try {
-                PastaUnidade(ftp, existentes);
+                std::set<std::string> existentes;  // folders known at the server
+                try {
+                    PastaUnidade(ftp, existentes);
+                } catch (const FalhaFTP&) {
+                    throw;  // its text is ready
+                } catch (const std::exception& e) {
+                    throw FalhaFTP(alvo_.T("Falha ao verificar diretório FTP de backup") + " " +
+                                   e.what());
+                }
+                for (auto& item : passagem.itens) {
+                    if (alvo_.run.Contexto.Parar()) throw FalhaFTP(alvo_.Interrompido());
+                    if (!ftp.Conectado()) throw FalhaFTP(ConexaoPerdida(alvo_));
+                    const std::string chave = item.lugar.l1 + "/" + item.lugar.l2;
+                    const std::string pasta = alvo_.unidade + "/" + chave;
+                    if (!existentes.contains(chave)) {
+                        CriaPastaItem(alvo_, ftp, pasta);
+                        existentes.insert(chave);
+                    }
+                    erro = EnviaItem(ftp, pasta, passagem, item);
+                    if (!erro.empty()) break;
+                }
             } catch (const FalhaFTP& f) {
                 erro = f.what();
-            } catch (const std::exception& e) {
-                erro = alvo_.T("Falha ao verificar diretório FTP de backup") + " " + e.what();
             }
-        }
-        for (auto& item : passagem.itens) {
-            if (!erro.empty()) break;
-            if (alvo_.run.Contexto.Parar()) {
-                erro = alvo_.Interrompido();
-                break;
-            }
-            if (!ftp.Conectado()) {
-                erro = alvo_.T("Conexão com servidor FTP de backup foi perdida");
-                break;
-            }
-            const LugarBackup& lugar = item.lugar;
-            const std::string pasta = alvo_.unidade + "/" + lugar.l1 + "/" + lugar.l2;
-            const std::string chave = lugar.l1 + "/" + lugar.l2;
-            if (!existentes.contains(chave)) {
-                try {
-                    ftp.CriaPasta(pasta);
-                } catch (const ErroFTP& e) {
-                    erro = QuedaFTP(e) ? alvo_.T("Conexão com servidor FTP de backup foi perdida")
-                                       : alvo_.T("Falha ao criar pasta no servidor FTP de backup") +
-                                             ": " + e.what();
-                    break;
-                }
-                existentes.insert(chave);
-            }
-            erro = EnviaItem(ftp, pasta, passagem, item);
         }
         if (ftp.Conectado()) ftp.Desconecta();
     } catch (const std::exception& e) {
@@ -121,7 +136,7 @@
     } catch (const ErroFTP& e) {
         sobras();
         if (e.Classe() == ClasseErroFTP::Parada) return alvo_.Interrompido();
-        if (QuedaFTP(e)) return alvo_.T("Conexão com servidor FTP de backup foi perdida");
+        if (QuedaFTP(e)) return ConexaoPerdida(alvo_);
         const std::string texto = pasta + "/" + nome + ": " + e.what();
         if (!e.RecusaDoArquivo())
             return alvo_.T("Falha ao fazer upload em FTP de backup") + ": " + texto;
@@ -164,7 +179,7 @@
         try {
             return ftp.Lista(pasta);
         } catch (const ErroFTP& e) {
-            throw FalhaFTP(alvo_.T("Não foi possível obter lista do FTP") + " " + e.what());
+            throw FalhaFTP(TextoFalha(alvo_, e, alvo_.T("Não foi possível obter lista do FTP")));
         }
     };
     alvo_.Log(LogInfo, true, alvo_.T("Obtendo lista do FTP"));
@@ -172,7 +187,15 @@
     for (const auto& e : lista("/"))
         if (e.tipo != EntradaFTP::Arquivo && Maiusculas(e.nome) == alvo_.unidade) existe = true;
     alvo_.Log(LogInfo, true, alvo_.T("Verificando pasta: ") + alvo_.unidade);
-    if (!existe) ftp.CriaPasta(alvo_.unidade);
+    if (!existe) {
+        try {
+            ftp.CriaPasta(alvo_.unidade);
+        } catch (const ErroFTP& e) {
+            // A stop is no failure of the folder; the rest is the caller's.
+            if (e.Classe() == ClasseErroFTP::Parada) throw FalhaFTP(alvo_.Interrompido());
+            throw;
+        }
+    }
     alvo_.Log(LogInfo, true, alvo_.T("Obtendo lista do FTP") + " " + alvo_.unidade);
     for (const auto& e : lista(alvo_.unidade)) {
         alvo_.Log(LogInfo, false, "Dir FTP: " + e.nome);
